The whole-number box tests check that a separator stops the typing, and that a paste is refused while it is stopped. None of them directly checks that typing works again once the user does something else, so a box that stayed stuck after one comma could go unnoticed.

For every kind of box, we want checks that moving the caret, selecting, deleting, clicking, or leaving and coming back ends the stop. After that a digit must be taken, a paste over a selection or into an emptied box must be taken, and the next separator must stop the typing again.

The tests look at the separator stop from one side only. In `APasteIsHeldToTheStop` the box is entered with 17 selected, something like "2," is typed, a paste is tried, and then Key_8 is pressed to show that the stop is still in force. Each of those expectations says that something is refused. A refusal is only half of the rule, because the stop is meant to be temporary.

The library states the other half plainly. The header of `WdgSeparatorStop` says that digits are refused until the user does anything else in the box, such as moving the caret, selecting, deleting, clicking or leaving. `TUlvaneEdit` and the numeric field each document the same limit in their own words. They are separate controls that probably keep the stop separately, so the end of the stop can break in one of them while the others still work.

Here is how a broken box could get through today. Suppose it never clears its stop while it keeps the focus. For the case "digits after a comma refused", it shows "2" after "2,", refuses the pasted 6, refuses the 8 and is left holding 2. Every one of those expectations is met. A user of that box who presses End and types 6 still sees "2" where "26" is wanted, and no line of that case notices.

I want the new checks to start from a proven stop, otherwise a box that ignored separators altogether could satisfy them. `StopTyping` therefore enters the box with 17, types the separator and then an 8, and expects the text to be unchanged. Only after that does the user's next action run. If the stop fails to take hold, the failure says so, and it is not blamed on the action that follows.

The choice of separator matters. Under the United States region, the numeric edit with a mask of whole digits accepts a point at the end of a number, so "2." is legitimate text there and a digit after the point is refused for good. At the caret I therefore use a comma, which is refused in every kind. Over the selected value both the comma and the point are refused, so `kStops` holds one stop at the caret and two over the selection.

The actions go into a table, `kStopEnds`, with the text expected after a 6 is typed. Take "2," followed by End and 6: the expected text is "26". With Ctrl+A in place of End, the 2 is selected and the 6 stands alone, so "6" is expected. Backspace empties the box after "2," and also deletes a selected 17, so it gives "6" from both starting points.

Some combinations are left out on purpose, with a null expectation. End after a comma over the selected 17 would put a third digit beside it, and the "00" mask has no room for that. Delete with the caret after the last digit removes nothing in an ordinary line edit, whereas the numeric field probably drops its last digit. Shift+Home on a value already selected depends on which end the caret is at. None of these would tell me anything about the stop.

Leaving needs a small change in `KindWindow`. `Enter` always writes a value before it moves the focus, and a changed text could end a stop on its own. To test leaving itself, the box has to regain the focus without being written to. I split the last part of `Enter` into `ComeBack`, which calls `Focus`, waits for the selection and clears the recorded boxes. `Enter` calls it at the same point, so existing tests go through the same sequence.

A click is a weaker case to predict. Depending on which side of the first character it lands, the caret may stand before or after the 2, and a double click normally selects the digit. Requiring one exact text would test where each control puts its caret and not the stop. The click test therefore asks only that the 6 appears in the box, which cannot happen while the stop holds, and then that the box holds what it shows when it is left.

Typing is not the only thing a stop blocks, so a paste has to be let through as well. I run each of the three ways in `kPasteWays` after an action and expect "6". I restrict this to the situations where the 6 ends up alone, over a selection or in an emptied box. After End the paste would go beside the 2, and how the numeric field joins pasted digits to typed ones is a separate question that still has to be checked.

Ending a stop must not disable the rule either. In the third new test the box has its stop ended, its current text is noted, and ",6" is typed. The text must remain as noted, so after "2," and End the box shows "2" and not "26". After Backspace the ordinary edits are empty while the numeric field may show a zero. Comparing with the noted text, not with a literal, covers both.

The existing paste test gains from the same idea. Once it has checked the refusal and left the box, it now comes back, types 8 and expects "8", then leaves again. I put this after the existing `Leave` check and not before it, because typing earlier would replace the very text whose stored value that check compares. The second `Leave` also matters for the grid cell, since an editor left open would probably hand its text in during the next `Enter`.

I considered extending the generated walk, whose model already follows stops. It lives in a shared helper that serves other boxes too, and a failure there is named by seed and keystrokes. A table in this file names the box, the stop and the action directly. The three small members `Press`, `Type` and `Click`, plus `DoubleClick`, keep that table short, and the neighbouring tests use the first two so that keys are sent in one way.

What should be pinned down is the boundary in both directions: refused before the action, accepted after it, and refused again after a new separator, for all seven entries of `kKinds`. The tests rely on the documented behaviour and change nothing in the library. The cost is run time, since the paste test multiplies kinds, stops, actions and ways of pasting. Each window is reused across its combinations, so that should stay modest.

@@ -1,9 +1,10 @@
 // Every kind of box the widget library gives a whole number: a line edit and a spin box held
 // to the separator's stop, the numeric edit with a mask of whole digits, the numeric field
 // and a grid's cell of whole numbers. Each behaves alike: a separator typed stops the
-// typing, over a selection too; a paste is held to the same stop and refused whole when it
-// holds a separator, by Ctrl+V, Shift+Insert and the context menu; and the platform's
-// selection keys select the whole number, so that a digit typed then replaces it.
+// typing, over a selection too, until the user does something else in the box or leaves it;
+// a paste is held to the same stop and refused whole when it holds a separator, by Ctrl+V,
+// Shift+Insert and the context menu; and the platform's selection keys select the whole
+// number, so that a digit typed then replaces it.
 #include "WdgTestDoubles.h"
 #include "WholeNumberTyping.h"
 
@@ -55,6 +56,10 @@
     }
     next_->setFocus(Qt::TabFocusReason);
     RunQueued();
+    ComeBack();
+  }
+  // The box left has the focus again as after Tab, with the text it was left with selected.
+  void ComeBack() {
     Focus();
     (void)QTest::qWaitFor([this] { return AllSelected(); }, 5000);
     sink_.boxes.clear();
@@ -63,6 +68,17 @@
   virtual QWidget* Mouse() { return Keys(); }
   virtual QString Shown() = 0;
   virtual bool AllSelected() = 0;
+  // What a user does in the box: a key, characters typed, a click on the text.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(Keys(), key, modifiers); }
+  void Type(const char* text) { QTest::keyClicks(Keys(), QString::fromLatin1(text)); }
+  void Click() {
+    QWidget& clicked = *Mouse();
+    QTest::mouseClick(&clicked, Qt::LeftButton, Qt::NoModifier, WholeNumberTyping::OnTextStart(clicked));
+  }
+  void DoubleClick() {
+    QWidget& clicked = *Mouse();
+    QTest::mouseDClick(&clicked, Qt::LeftButton, Qt::NoModifier, WholeNumberTyping::OnTextStart(clicked));
+  }
   // The number the box holds once left, or nothing when it refused what it showed (with a
   // message): what it showed must be what it holds.
   QString Leave() {
@@ -238,8 +254,8 @@
 };
 
 const PasteWay kPasteWays[] = {
-    {"Ctrl+V", [](KindWindow& k) { QTest::keyClick(k.Keys(), Qt::Key_V, Qt::ControlModifier); }},
-    {"Shift+Insert", [](KindWindow& k) { QTest::keyClick(k.Keys(), Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"Ctrl+V", [](KindWindow& k) { k.Press(Qt::Key_V, Qt::ControlModifier); }},
+    {"Shift+Insert", [](KindWindow& k) { k.Press(Qt::Key_Insert, Qt::ShiftModifier); }},
     {"the menu's Paste",
      [](KindWindow& k) {
        QWidget& clicked = *k.Mouse();
@@ -251,6 +267,75 @@
   QApplication::clipboard()->setText(QString::fromLatin1(clip));
   way.paste(kind);
   RunQueued();
+}
+
+// A separator that stops the typing, typed over the value 17 selected, and what the box
+// shows while the typing is stopped.
+struct Stop {
+  const char* name;
+  const char* typed;
+  const char* shown;
+  bool overSelection; // the value is selected still
+};
+
+// At the caret a comma: the numeric edit takes a point at the end of the number.
+constexpr Stop kCommaAtCaret = {"a comma after a digit", "2,", "2", false};
+
+constexpr Stop kStops[] = {
+    kCommaAtCaret,
+    {"a comma over the value selected", ",", "17", true},
+    {"a point over the value selected", ".", "17", true},
+};
+
+// What a user does that ends a stop, and what the box shows when a 6 is typed after it:
+// where the caret stood after the 2, and where the 17 was selected (nullptr: not tried, the
+// kinds of box differ there or have no room for the digit).
+struct StopEnd {
+  const char* name;
+  std::function<void(KindWindow&)> act;
+  const char* atCaret;
+  const char* overSelection;
+};
+
+const StopEnd kStopEnds[] = {
+    {"End", [](KindWindow& k) { k.Press(Qt::Key_End); }, "26", nullptr},
+    {"Shift+Home", [](KindWindow& k) { k.Press(Qt::Key_Home, Qt::ShiftModifier); }, "6", nullptr},
+    {"Ctrl+A", [](KindWindow& k) { k.Press(Qt::Key_A, Qt::ControlModifier); }, "6", "6"},
+    {"Backspace", [](KindWindow& k) { k.Press(Qt::Key_Backspace); }, "6", "6"},
+    {"Delete", [](KindWindow& k) { k.Press(Qt::Key_Delete); }, nullptr, "6"},
+    {"leaving and coming back",
+     [](KindWindow& k) {
+       EXPECT_EQ(k.Leave(), "");
+       k.ComeBack();
+     },
+     "6", "6"},
+};
+
+// Enters the box and stops its typing; a digit typed then shows that the stop holds.
+void StopTyping(KindWindow& window, const Stop& stop) {
+  window.Enter(QStringLiteral("17"));
+  window.Type(stop.typed);
+  window.Type("8");
+  EXPECT_EQ(window.Shown(), QString::fromLatin1(stop.shown)) << "the separator did not stop the typing";
+}
+
+// Runs the check in every kind of box after each stop and each way of ending it, with the
+// text a 6 typed then gives; the box is left after the check.
+void ForEachEndedStop(const std::function<void(KindWindow&, const QString& taken)>& check) {
+  const std::shared_ptr<void> region = KindsRegion(QLocale(QLocale::English, QLocale::UnitedStates));
+  for (const Kind& kind : kKinds) {
+    const std::unique_ptr<KindWindow> window = kind.make();
+    for (const Stop& stop : kStops)
+      for (const StopEnd& end : kStopEnds) {
+        const char* taken = stop.overSelection ? end.overSelection : end.atCaret;
+        if (!taken) continue;
+        SCOPED_TRACE(std::string(stop.name) + ", ended by " + end.name + ", in " + kind.name);
+        StopTyping(*window, stop);
+        end.act(*window);
+        check(*window, QString::fromLatin1(taken));
+        EXPECT_EQ(window->Leave(), "");
+      }
+  }
 }
 } // namespace
 
@@ -266,7 +351,8 @@
 
 // A paste while a separator stops the typing is refused as the digits typed are, by each
 // way of pasting; and a text with a separator in it is refused whole, never taken as the
-// digits around it ("2.6" is no 26). A paste of digits alone is taken.
+// digits around it ("2.6" is no 26). A paste of digits alone is taken. Once the box is left,
+// nothing of the stop or the paste is in the way of a digit typed on coming back.
 TEST(WholeNumberBoxKinds, APasteIsHeldToTheStop) {
   const struct {
     const char* what;
@@ -290,17 +376,78 @@
       for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", pasted by " + way.name + " into " + kind.name);
         window->Enter(QStringLiteral("17"));
-        QTest::keyClicks(window->Keys(), QLatin1String(c.typed));
+        window->Type(c.typed);
         PasteInto(*window, way, c.clip);
         // The numeric edit of whole digits takes a point typed at the end of the number.
         const QString shown = window->Shown();
         EXPECT_TRUE(shown == QLatin1String(c.shown) || shown == QLatin1String(c.shown) + QLatin1Char('.')) << shown.toStdString();
         if (*c.typed) {
-          QTest::keyClick(window->Keys(), Qt::Key_8);
+          window->Type("8");
           EXPECT_EQ(window->Shown(), shown) << "a refused paste ended the stop";
         }
         EXPECT_EQ(window->Leave(), "");
+        window->ComeBack();
+        window->Type("8");
+        EXPECT_EQ(window->Shown(), QStringLiteral("8")) << "typed on coming back";
+        EXPECT_EQ(window->Leave(), "");
       }
+  }
+}
+
+// A stop lasts until the user does something else: a key that moves the caret, selects or
+// deletes, or leaving the box. A digit typed then is taken, where that key left the caret
+// or the selection.
+TEST(WholeNumberBoxKinds, ADigitIsTakenOnceTheStopEnds) {
+  ForEachEndedStop([](KindWindow& window, const QString& taken) {
+    window.Type("6");
+    EXPECT_EQ(window.Shown(), taken);
+  });
+}
+
+// A paste of a digit is taken then too, by each way of pasting, over a selection and into
+// a box emptied.
+TEST(WholeNumberBoxKinds, APasteIsTakenOnceTheStopEnds) {
+  for (const PasteWay& way : kPasteWays) {
+    SCOPED_TRACE(way.name);
+    ForEachEndedStop([&way](KindWindow& window, const QString& taken) {
+      if (taken != QStringLiteral("6")) return; // beside another digit: typed only
+      PasteInto(window, way, "6");
+      EXPECT_EQ(window.Shown(), taken);
+    });
+  }
+}
+
+// A stop that ended leaves the rule in force: the next separator stops the typing anew.
+TEST(WholeNumberBoxKinds, TheNextSeparatorStopsAnew) {
+  ForEachEndedStop([](KindWindow& window, const QString&) {
+    const QString before = window.Shown();
+    window.Type(",6");
+    EXPECT_EQ(window.Shown(), before);
+  });
+}
+
+// A click on the text ends a stop as a key does. Where it puts the caret, or what it
+// selects, is the box's own affair: the digit typed next must show.
+TEST(WholeNumberBoxKinds, AClickEndsTheStop) {
+  const struct {
+    const char* name;
+    void (KindWindow::*click)();
+  } clicks[] = {
+      {"a click", &KindWindow::Click},
+      {"a double click", &KindWindow::DoubleClick},
+  };
+  const std::shared_ptr<void> region = KindsRegion(QLocale(QLocale::English, QLocale::UnitedStates));
+  for (const Kind& kind : kKinds) {
+    const std::unique_ptr<KindWindow> window = kind.make();
+    for (const auto& c : clicks) {
+      SCOPED_TRACE(std::string(c.name) + " in " + kind.name);
+      StopTyping(*window, kCommaAtCaret);
+      ((*window).*c.click)();
+      window->Type("6");
+      const QString shown = window->Shown();
+      EXPECT_TRUE(shown.contains(QLatin1Char('6'))) << shown.toStdString();
+      EXPECT_EQ(window->Leave(), "");
+    }
   }
 }
 
@@ -323,11 +470,11 @@
     for (const auto& k : keys) {
       SCOPED_TRACE(std::string(k.name) + " in " + kind.name);
       window->Enter(QStringLiteral("17"));
-      QTest::keyClick(window->Keys(), k.from);
+      window->Press(k.from);
       ASSERT_FALSE(window->AllSelected()) << "selected before the key";
-      QTest::keyClick(window->Keys(), k.key, k.modifiers);
+      window->Press(k.key, k.modifiers);
       EXPECT_TRUE(window->AllSelected());
-      QTest::keyClick(window->Keys(), Qt::Key_1);
+      window->Type("1");
       EXPECT_EQ(window->Shown(), QStringLiteral("1"));
       EXPECT_EQ(window->Leave(), "");
     }
